The editable list's sessions can already click a row of the open list, but none does, so picking with the mouse goes untested. Cover clicks on the next row, the previous row and one two rows back, each expected to be reported once with the item's bytes.

`Session` has a `clickedRow` member that defaults to -1, and the loop clicks in the open list when it is 0 or more. The sessions at the end of `kSessions` pick with the arrow keys and leave that member at its default, so for them the branch is skipped. A fault in a mouse pick, such as a missing or doubled report, would therefore pass unnoticed. The need is for rows that use the option, not for a new mechanism.

The branch has a weakness that matters once it runs. It clicks as soon as `keys` returns, and the program may not have opened the list by then, so the click could land on whatever lies below the field. A fixed sleep would only hide that. Instead, each clicking session presses Down at least once after `alt+Down`, and the loop waits for the lines those keys write before it clicks. The keys are handled in order, so the report of the first Down means that `alt+Down` has been handled too. I compare these lines with an assertion, so that a session whose keys already went wrong stops there and is not blamed on the click.

The expected values follow from the arrow sessions: the first Down reports `texts::kUnspecified`, the second "Abc" and the third `kNotCp932`, which makes them rows 0, 1 and 2. With `alt+Down Down` and row 1, the loop waits for the `texts::kUnspecified` line, clicks 21 pixels below the field's height and expects "Abc" as the second line. With three Downs and row 0, it waits for three lines, clicks 8 pixels below that height and expects `texts::kUnspecified` as the fourth, with no report for the "Abc" row passed over. Under the present loop the same two sessions would click without waiting for any line.

I leave out a click on `kNotCp932`, because the field shows other bytes than the item holds and these sessions are about the pick itself. A session with `clickedRow` at -1 takes the same path as today. The last entry of `written` now belongs to the click when there is one, so the comment on that member has to say so.

@@ -91,7 +91,7 @@
 struct Session {
     const char* name;
     std::string keys;
-    std::vector<std::string> written; // the log lines the keys make
+    std::vector<std::string> written; // the log lines the keys make, and last the click's, if there is one
     std::string shown; // code page 932
     int clickedRow = -1; // a row of the open list clicked after the keys
 };
@@ -116,6 +116,14 @@
     { "open_list_arrows", "alt+Down Down Down Down Up Return",
         { comboBox1(texts::kUnspecified), comboBox1("Abc"), comboBox1(kNotCp932), comboBox1("Abc") }, "Abc" },
     { "escape_in_open_list", "alt+Down Down Down Escape", { comboBox1(texts::kUnspecified), comboBox1("Abc") }, "Abc" },
+    // A click picks its row alone, not the rows between. The keys go down at
+    // least once first: their report tells that the list is open.
+    { "click_on_next_row", "alt+Down Down", { comboBox1(texts::kUnspecified), comboBox1("Abc") }, "Abc", 1 },
+    { "click_on_previous_row", "alt+Down Down Down",
+        { comboBox1(texts::kUnspecified), comboBox1("Abc"), comboBox1(texts::kUnspecified) }, texts::kUnspecified, 0 },
+    { "click_two_rows_back", "alt+Down Down Down Down",
+        { comboBox1(texts::kUnspecified), comboBox1("Abc"), comboBox1(kNotCp932), comboBox1(texts::kUnspecified) },
+        texts::kUnspecified, 0 },
 };
 
 // Each session starts from the field's text "q", typed and wholly selected.
@@ -130,6 +138,9 @@
         before = log().size();
         keys(session.keys);
         if (session.clickedRow >= 0) {
+            // The click waits for the keys' own reports: the list is open by then.
+            const std::vector<std::string> byKeys(session.written.begin(), session.written.end() - 1);
+            ASSERT_EQ(linesAfter(before, byKeys.size()), byKeys) << "before the click";
             // The open list hangs below the field in rows of 13 pixels.
             const WindowInfo field = probe().info(control(kComboBox1));
             click(control(kComboBox1), 40, field.bottom - field.top + 2 + 13 * session.clickedRow + 6);
